A film opened from the recent list takes its season, length and watch position from the recent entry alone. When the entry lacks one of these, the film is handed over without it, even if the database holds that value for the same episode. The user can then lose their place in something this device remembers.

Missing or empty season, length and watch position should come from the stored episode where it has them, both in the film's resume state and in its record. Values the entry does have, including a position of "0", must still win.

In filmForRecent() the resume state comes straight from the recent: setCurrentSeason(), setLastDuration() and setDuration() each receive the matching field of recent, whether it is set or not. A few lines later the same function calls getOneEpisodeFromEpID() for the recent's episode. The JXEpisodeObject it returns has its own id_season, duration and lastDuration, but the function uses that object solely as the current episode. The values that could complete the resume point are therefore already loaded, but they do not reach the film's own resume fields.

This matters because every field of a recent may be unset, and a recent can come from the service as well as from a save on this device. DetailFilmObject documents an absent currentSeason as meaning the first season, so a missing season is not neutral: it points at a particular place. Whether the player also consults the episode's own lastDuration still has to be checked, but a film that carries a complete resume point does not depend on that.

I want to complete the recent before the film is built, instead of patching the film afterwards. The film receives these values twice, once through its setters and once through the dictionary filled from recentKeys(). If I changed the three setter calls alone, a film could have a currentSeason while its dictionary had no "id_season", and the getters that read the flat record would probably disagree with the resume state. A filled copy of the recent that feeds both the dictionary loop and the setters keeps the two consistent. It also leaves the caller's recent untouched, which its const reference requires anyway.

This means the episode lookup has to move to the top of the function, ahead of the dictionary. It is still one lookup with the same id, so there is no extra database read. When the lookup finds nothing, the copy is simply the recent itself, and the substitute episode made from name_episode and the id is created where it is today. That substitute has no watch state, so there would be nothing to take from it.

The rule for each field is that the recent's text wins whenever it is not empty. The stored text is used when the recent's field is unset or empty and the stored one has text. If neither has text, the recent's field is kept exactly as it is, so an unset field stays out of the dictionary and an empty one still goes in as empty. A watch position of "0" is text, so it counts as a real answer and is not replaced by an older stored position.

Suppose a recent has id_episode "512", duration "2700" and neither id_season nor lastDuration, while the stored episode has id_season "2", duration "2695" and lastDuration "1340". Today the film gets an unset season, an unset position and a length of "2700". With the change it gets season "2", position "1340" and still "2700" for the length, and its dictionary gains entries for "id_season" and "lastDuration". If the same recent had lastDuration "0", the position would be "0" both before and after.

I choose each of the three fields separately. They all describe the same episode, since the lookup uses the recent's own id_episode, so a length from one source and a position from the other still belong together. I leave the names alone. The film takes its current episode name from the recent's name_en, and an episode's name_en probably names the episode and not the film, so borrowing it could put the wrong title in the record.

A test should store an episode, build films from recents with each of the three fields unset and then empty, and check both the film's getters and its objectDict(). It should also pin that the recent's non-empty values win, including "0", that a recent whose episode is not stored gives the same film as today, and that the recent passed in is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Starts playback from an entry in the recent list. play() records the press, asks decide()
  * whether the connection and the user's setting allow it, and then either shows an alert or hands
  * open a film rebuilt by filmForRecent(). That film is put together from the recent's own fields
- * and from what the database holds about its episodes, with no request to the service.
+ * and from what the database holds about its episodes, with no request to the service. A season,
+ * length or watch position that the recent lacks is taken from the stored episode.
  */
 #include "core/library/RecentPlayback.h"
 
@@ -20,6 +21,32 @@
 #include <QJsonObject>
 
 namespace RecentPlayback {
+
+namespace {
+
+// The recent's own text when it has one, else the stored text. When neither has any, the recent's
+// field comes back as it is, unset or empty.
+JXMyRecentObject::Field ownOrStored(const JXMyRecentObject::Field &own,
+                                    const JXEpisodeObject::Field &stored)
+{
+    const bool ownHasText = own && !own->isEmpty();
+    const bool storedHasText = stored && !stored->isEmpty();
+    return !ownHasText && storedHasText ? stored : own;
+}
+
+// A copy of the recent whose missing season, length and watch position are those of its stored
+// episode. A position of "0" is a position, not a missing one.
+JXMyRecentObject withStoredResumePoint(const JXMyRecentObject &recent,
+                                       const JXEpisodeObject &stored)
+{
+    JXMyRecentObject filled = recent;
+    filled.setId_season(ownOrStored(recent.id_season(), stored.id_season()));
+    filled.setDuration(ownOrStored(recent.duration(), stored.duration()));
+    filled.setLastDuration(ownOrStored(recent.lastDuration(), stored.lastDuration()));
+    return filled;
+}
+
+} // namespace
 
 Decision decide(bool online, bool downloaded, bool onWifi, bool wifiOnly)
 {
@@ -56,23 +83,27 @@
 
 std::shared_ptr<DetailFilmObject> filmForRecent(const JXMyRecentObject &recent)
 {
+    // The episode is read first: the dictionary and the resume state below both take the filled
+    // copy, so they agree.
+    const QString episodeId = recent.id_episode().value_or(QString());
+    std::shared_ptr<JXEpisodeObject> episode = JXDatabaseHelper::getOneEpisodeFromEpID(episodeId);
+    const JXMyRecentObject filled = episode ? withStoredResumePoint(recent, *episode) : recent;
     // Only fields that have a value are copied, so an absent one stays absent in the film's
     // dictionary instead of becoming an empty entry.
     QJsonObject dict;
     for (const QString &key : JXMyRecentObject::recentKeys())
-        if (const auto value = recent.field(key))
+        if (const auto value = filled.field(key))
             dict.insert(key, *value);
     auto film = std::make_shared<DetailFilmObject>(dict);
-    film->setCurrentSeason(recent.id_season());
-    film->setLastDuration(recent.lastDuration());
-    film->setDuration(recent.duration());
+    film->setCurrentSeason(filled.id_season());
+    film->setLastDuration(filled.lastDuration());
+    film->setDuration(filled.duration());
     film->setIsRecent(true);
     const QString filmId = recent.id_film().value_or(QString());
     // When the database gives no list for this film, it gets an empty one.
     film->setListFilm(JXDatabaseHelper::createListFilmDownloadedWithFilmID(filmId).value_or(
         QList<DetailFilmObject::Season>()));
-    const QString episodeId = recent.id_episode().value_or(QString());
-    std::shared_ptr<JXEpisodeObject> episode = JXDatabaseHelper::getOneEpisodeFromEpID(episodeId);
+    // An episode that is not stored is stood in for by its name and id.
     if (!episode)
         episode = std::make_shared<JXEpisodeObject>(
             QJsonObject { { QStringLiteral("name"), recent.name_episode().value_or(QString()) },
